A shadow number built from a width and a display format reports base 10 for "%04X" or "%o", yet base 16 for "index %d". Its base should match how the format prints the number, so that code relying on the base agrees with the displayed text.

The `qz_shadow_num_c` constructor that takes a width and a format chooses the base with `std::strchr(format, 'x')`. That looks for a lowercase x anywhere in the string and ignores what the conversion is. It gives the right answer for "0x%02x", and for "0x%02X" only because of the literal prefix. For "%04X" it finds no lowercase x and passes 10 to `init`, although the value prints in hexadecimal. For "index %d" it finds the x in the word and passes 16, although the value prints in decimal. Octal has no branch, so "%o" gets 10.

I want the base to come from the conversion character itself. Searching for 'X' and 'o' as well would be shorter, but it would make the literal text problem worse, since any label containing an o would then count as octal. So a small helper finds the first '%', skips flags, width, precision and length modifiers, and looks at the character that follows. I keep this out of `set_format`, because the keyboard code passes base 16 to another constructor and then sets its own format, so there the base is the caller's explicit choice.

A few formats need care. "%%" prints a percent sign and converts nothing, so the scan has to go on past it: "%% %x" must still give 16. `PRIx64` expands to a length modifier before the x, so modifiers must be skipped, including the "I64" spelling used on Windows. A format with no conversion, or one that ends straight after '%', gives 10, and a null format also stays at 10. The order in the constructor still matters: `init` may set a hexadecimal format for base 16, and the caller's format replaces it afterwards.

A test should build shadows with "0x%02x", "%04X", "%o", "index %d" and no format, and expect `get_base()` to return 16, 16, 8, 10 and 10. The present code gives 16, 10, 10, 16 and 10. Base 8 is a new result from this constructor, so the code that reads `get_base()` still has to be checked for assuming just 10 or 16.

@@ -46,6 +46,21 @@
   int64_t n = 0;
   while (choices[n]) n++;
   return n;
+}
+
+// The number base in which a printf format shows its first conversion: 16 for x and X, 8 for o and
+// 10 for anything else. The text around it doesn't count, so "index %d" gives 10 despite its 'x'.
+int format_base(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    // Flags, width, precision and length modifiers stand before the conversion character.
+    p += 1 + std::strspn(p + 1, "-+ #0123456789.*hlLjztI");
+    if (*p == 'x' || *p == 'X') return 16;
+    if (*p == 'o') return 8;
+    if (*p != '%') return 10;
+    // "%%" prints a percent sign and converts nothing, so the search goes on behind it.
+    p++;
+  }
+  return 10;
 }
 
 }  // namespace
@@ -327,7 +342,7 @@
   } else {
     max = -1;
   }
-  init(ptr, width, is_signed_var, format && std::strchr(format, 'x') ? 16 : 10);
+  init(ptr, width, is_signed_var, format ? format_base(format) : 10);
   // Comes after init, which may choose a hexadecimal format of its own, so that the caller's
   // format wins.
   if (format) set_format(format);
